The correspondence between a byte and its two hexadecimal digits is worked out separately in several functions of this file. The byte encoder and the single-character encoder each split the value themselves, and the text decoder and the single-character decoder each join two digits themselves, with their own casts and range checks. State each direction once and have both the text functions and the character functions rely on it, so that they cannot drift apart. Results must stay as they are: lower case for buffers, upper case for single characters, and null or FALSO for non-digits.

This file turns bytes into hexadecimal digits and back, in two forms: whole texts of char and single units of vnwchar. The rule is the same in both forms, yet each function except vornstrhex_nousar_cadena_hexadecimal_a_buffer carries its own version of it. The buffer encoder indexes a literal alphabet with b[i] >> 4 and again with b[i] & 15, writing the literal out both times. vornstrhex_codifica_caracter_u does the same with c and a wide upper case alphabet. In the other direction, the text decoder and vornstrhex_decodifica_caracter_u each call cifra_hexadecimal, compare with 15 and combine with a shift by 4.

Nothing is computed wrongly today; the weakness is that one rule is spread over several expressions which must agree. The text decoder is the hardest to read: it checks the text digit by digit in one loop, then looks up the same digits in pairs in another, with a static_cast to unsigned char around each access. The comment in the buffer encoder also has to explain the letter case of a different function, because the two alphabets have no common place where the difference can be stated.

I introduce two small templates over the character type, in an anonymous namespace. escribe_byte takes an alphabet, a value and the two destinations; lee_byte takes two digits and returns the byte. Both alphabets become named constants side by side, so the difference in case is stated where it is defined. Templates suit this because, apart from the alphabet, the only real difference in how the text functions and the character functions convert a byte is char against vnwchar. For the conversion to unsigned, std::make_unsigned_t covers char and both definitions of vnwchar, char16_t and wchar_t on Windows, at the cost of including type_traits.

lee_byte needs a way to report a bad digit, and combining the values blindly would not do. cifra_hexadecimal gives 16 for a character that is not a digit, so the pair '0' and 'g' would combine to 0x10, which looks like a valid byte. lee_byte therefore checks both values before combining them and returns 0x100 if either is above 15. Callers compare the result with 0xFF, which no real byte exceeds. This follows the convention of cifra_hexadecimal itself, which signals failure with a value out of range, so I prefer it to a bool with an output parameter.

I considered decoding in a single pass, allocating first and freeing the block on a bad digit. That would save the second lookup, but a malformed text would then cause an allocation, whereas today the digits are checked before vornspy_malloc is called. This decoder is meant for text from outside, so I keep that order. The checking loop now advances by two, and reading texto[i + 1] is safe because an odd length has already been rejected. For an empty text neither loop runs, and a block of size 0 is still requested with *tamanyo set to 0.

Some inputs confirm that the results hold. For "2fA0", the present code accepts four digits and stores 0x2F and 0xA0; the new code accepts two pairs and stores the same two bytes. For "0g", the present loop stops at the second digit with 16, while the new loop gets 0x100 for the pair; both return null before allocating. Encoding the byte 0x2F still gives "2f" in the buffer function, and '/' still gives '2' and 'F' in the character function. A unit of 0x100 is still refused before anything is written. Decoding 'f' and '1' gives 0xF1 in both versions.

Existing tests already cover '/' and 0x100 for encoding, and 0x130 and 0x131 as false digits for decoding. Those last two matter here, because a conversion that cut the unit down to a byte would turn them into '0' and '1'; make_unsigned_t keeps the full width, so they are still rejected. It would also be worth pinning down a text with the bad digit in the first position of a pair and another with it in the second, a char above 0x7F, and the letter case of each encoder.

@@ -4,18 +4,37 @@
 #include "foundation/suelo/vornspy.h"
 #include "foundation/texto/numero_int.h"
 #include <cstring>
+#include <type_traits>
 
 using vn::texto::cifra_hexadecimal;
+
+namespace {
+
+// Whole buffers are written in small letters, single characters in capitals.
+constexpr char CIFRAS_MINUSCULAS[] = "0123456789abcdef";
+constexpr vnwchar CIFRAS_MAYUSCULAS[] = VNU("0123456789ABCDEF");
+
+// Writes the two digits of a value up to 255, taken from the given alphabet.
+template <class C> void escribe_byte(const C *cifras, uint32_t valor, C *alta, C *baja) {
+    *alta = cifras[valor >> 4];
+    *baja = cifras[valor & 15];
+}
+
+// The byte that two digits of either case stand for, or 0x100 when one of them is not a digit.
+template <class C> constexpr uint32_t lee_byte(C alta, C baja) {
+    using sin_signo = std::make_unsigned_t<C>;
+    const uint32_t a = cifra_hexadecimal(static_cast<sin_signo>(alta)),
+                   b = cifra_hexadecimal(static_cast<sin_signo>(baja));
+    return a > 15 || b > 15 ? 0x100 : a << 4 | b;
+}
+
+} // namespace
 
 char *vornstrhex_nousar_buffer_a_cadena_hexadecimal(const void *datos, uint32_t tamanyo) {
     if (!AFIRMA_NO_NULO(datos) || !AFIRMA(tamanyo < 1u << 30)) return nullptr;
     char *s = static_cast<char *>(vornspy_malloc(size_t{tamanyo} * 2 + 1)), *p = s;
     const auto *b = static_cast<const unsigned char *>(datos);
-    for (uint32_t i = 0; i < tamanyo; ++i) {
-        // Small letters here; the single characters below have capitals.
-        *p++ = "0123456789abcdef"[b[i] >> 4];
-        *p++ = "0123456789abcdef"[b[i] & 15];
-    }
+    for (uint32_t i = 0; i < tamanyo; ++i, p += 2) escribe_byte(CIFRAS_MINUSCULAS, b[i], p, p + 1);
     *p = 0;
     return s;
 }
@@ -27,12 +46,10 @@
     // Two digits make a byte.
     if (n % 2 != 0 || n / 2 > UINT32_MAX) return nullptr;
     // All the digits are looked at before anything is made.
-    for (size_t i = 0; i < n; ++i)
-        if (cifra_hexadecimal(static_cast<unsigned char>(texto[i])) > 15) return nullptr;
+    for (size_t i = 0; i < n; i += 2)
+        if (lee_byte(texto[i], texto[i + 1]) > 0xFF) return nullptr;
     auto *b = static_cast<unsigned char *>(vornspy_malloc(n / 2));
-    for (size_t i = 0; i < n / 2; ++i)
-        b[i] = static_cast<unsigned char>(cifra_hexadecimal(static_cast<unsigned char>(texto[2 * i])) << 4 |
-                                          cifra_hexadecimal(static_cast<unsigned char>(texto[2 * i + 1])));
+    for (size_t i = 0; i < n / 2; ++i) b[i] = static_cast<unsigned char>(lee_byte(texto[2 * i], texto[2 * i + 1]));
     *tamanyo = static_cast<uint32_t>(n / 2);
     return b;
 }
@@ -48,16 +65,14 @@
 vnbool vornstrhex_codifica_caracter_u(vnwchar c, vnwchar *alto, vnwchar *bajo) {
     // A unit beyond a byte has no two digits, which is an answer and no error.
     if (!EXIGE(alto, bajo) || c > 0xFF) return FALSO;
-    *alto = VNU("0123456789ABCDEF")[c >> 4];
-    *bajo = VNU("0123456789ABCDEF")[c & 15];
+    escribe_byte(CIFRAS_MAYUSCULAS, c, alto, bajo);
     return CIERTO;
 }
 
 vnbool vornstrhex_decodifica_caracter_u(vnwchar alto, vnwchar bajo, vnwchar *c) {
     if (!AFIRMA_NO_NULO(c)) return FALSO;
-    const uint32_t a = cifra_hexadecimal(static_cast<uint16_t>(alto)),
-                   b = cifra_hexadecimal(static_cast<uint16_t>(bajo));
-    if (a > 15 || b > 15) return FALSO;
-    *c = static_cast<vnwchar>(a << 4 | b);
+    const uint32_t valor = lee_byte(alto, bajo);
+    if (valor > 0xFF) return FALSO;
+    *c = static_cast<vnwchar>(valor);
     return CIERTO;
 }
